The totals at the end of the --json summary say how much audio was handled and how fast, but not whether the run was clean. A script has to walk the whole file list to learn how many inputs failed or ended early, how many samples were non-finite or clipped, and how far levels were pulled down. Please put these figures in the totals: failed and truncated counts, the two sample sums over successfully processed files, and, when audio was written, the highest peak and the largest headroom reduction. Existing figures must keep their values.

The totals object closes the --json summary, and it is the natural place for a script to look after a batch. At present it is built from running sums such as audioSeconds and processingSeconds, plus a count called filesRead. Those answer how much audio was handled and at what speed. They do not answer whether anything went wrong on the way.

The information is already there, because each FileRecord carries it. A record has ok and truncated flags, nonFiniteSamples for NaN and infinities that were processed as 0, clippedSamples for samples clipped by integer formats, and peak and headroomDb for the output level. The loop in toJson visits every record, so the totals can gather these values in the same pass.

The failed count deserves particular care. The loop adds to filesRead only when r.ok is true and r.sampleRate is above 0, so a failed input simply does not appear in that number. A reader who sees filesRead at 2 cannot tell whether two or ten files were given. Truncated files are harder still to notice, because they are ok and therefore blend in with the complete ones.

I count failures and truncations before that condition, for every record. A file whose header could not be read has a sampleRate of 0, and it is exactly the sort of file that must show up as failed. The test is !r.ok first and r.truncated only otherwise, so a record that has both flags set counts once, as failed. RunSummary also offers anyFailed, but that is a yes or no for callers, and the JSON needs a number.

The two sample sums go inside the existing condition, next to processingSeconds. A failed file may have stopped halfway, so its clipped count would describe output that is perhaps incomplete. Keeping to successful records with a known rate means the new sums cover the same files as audioSeconds, and a script can relate clipped samples to the amount of audio. Both sums are juce::int64, like the fields they add up, so a long batch does not overflow an int.

For levels, a sum or an average would mean little. What a user wants to know is the worst case: how far above full scale the loudest output went, and how much the most reduced file was turned down. I therefore keep the maximum of r.peak and the maximum of r.headroomDb. The two can come from different files, for example when the headroom is handled per file, so the comment beside them says so and nobody should derive one from the other.

A maximum has no sensible value when no file wrote audio. FileRecord documents outputFormat as empty when the command writes no audio, so I use that to decide whether a record takes part, and a flag remembers whether any did. Without one, maxPeakBeforeHeadroom and maxHeadroomDb are left out, since a peak of 0 would read like silence. The four counts are different: 0 is a true answer for them, so they are always written and a script can compare them directly.

The peak should be rounded as it is in the file's own entry, otherwise the total could differ from the entry it came from in the last digits. That entry rounds peakBeforeHeadroom and outputGain with the same inline expression, to six decimals. I give that expression a name, roundLevel, and use it in all three places. The arithmetic is identical, so the per-file values do not change. headroomDb is written without rounding in the entry, so the maximum is written without rounding too.

Take three inputs. The first is ok with 12 clipped samples, a peak of 1.25 and a headroomDb of 1.9382. The second is ok but truncated, with 3 non-finite samples, no clipped ones, a peak of 1.5 and a headroomDb of 3.5218. Both have a rate of 48000 and an outputFormat of "FLAC 16-bit". The third failed with a sampleRate of 0. Today filesRead comes to 2, and the totals do not mention the third file or the early end of the second. With the change filesRead is still 2, and beside it stand filesFailed 1, filesTruncated 1, nonFiniteSamples 3, clippedSamples 12, maxPeakBeforeHeadroom 1.5 and maxHeadroomDb 3.5218.

At the other end, take a run where the only input failed before its header was read. filesRead is 0 today, which could equally mean that there was no input. Afterwards filesFailed is 1, the other three counts are 0, and the two level figures are absent because no record reached the part that collects them.

An alternative is to leave the summing to scripts, since the entries hold the raw values. Every script would then have to settle anew whether failed files count and what a missing outputFormat means, and those rules belong with the code that writes the summary. I place the new properties after speedTimesRealTime, so the present ones keep their order and meaning. Two comments need care as well: the opening one says the totals are summed from the records that succeeded, and the one in the loop says only those records count toward the totals. Neither would be quite true once failures are counted.

A test should add a clean record, a truncated one and a failed one with no rate, then parse the JSON and check all six figures along with an unchanged filesRead. It should also cover a record that is both failed and truncated, a failed record with a known rate and clipped samples, which must not reach the clippedSamples total, and a run without any outputFormat, where the two maxima must be missing. Tests or scripts that compare the whole JSON text would notice the extra properties, so whether any exist still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Collects one FileRecord per input and any extra written paths under a mutex, then toJson turns
- * them into the --json text. Each record becomes an object through toVar, and the totals are
- * summed from the records that succeeded. Times are rounded to microseconds and speeds to three
- * decimals, so the printed figures stay short.
+ * them into the --json text. Each record becomes an object through toVar. The totals are summed
+ * from the records that succeeded, apart from the count of failed files and the written files,
+ * which cover every record. Besides amounts and speeds they state what went wrong in the run and
+ * its highest levels. Times are rounded to microseconds, levels to six decimals and speeds to
+ * three, so the printed figures stay short.
  */
 #include "cli/RunSummary.h"
 
@@ -32,6 +34,13 @@
 {
     // E.g. 4.98765 becomes 4.988.
     return std::round (speed * 1.0e3) / 1.0e3;
+}
+
+/** A linear level or gain to six decimals, the same for one file and for the totals. */
+double roundLevel (double level)
+{
+    // E.g. 0.70794578 becomes 0.707946.
+    return std::round (level * 1.0e6) / 1.0e6;
 }
 
 juce::var toVar (const juce::StringArray& strings)
@@ -75,11 +84,10 @@
         {
             // outputGain is what a script divides by to get the unscaled level back.
             file->setProperty ("outputFormat", r.outputFormat);
-            file->setProperty ("peakBeforeHeadroom", std::round (r.peak * 1.0e6) / 1.0e6);
+            file->setProperty ("peakBeforeHeadroom", roundLevel (r.peak));
             file->setProperty ("headroomDb", r.headroomDb);
             // The gain is 10^(−dB/20), e.g. a headroomDb of 6.0206 gives 0.5.
-            file->setProperty ("outputGain",
-                               std::round (std::pow (10.0, -r.headroomDb / 20.0) * 1.0e6) / 1.0e6);
+            file->setProperty ("outputGain", roundLevel (std::pow (10.0, -r.headroomDb / 20.0)));
         }
     }
     return juce::var (file);
@@ -118,18 +126,38 @@
     // filesWritten counts them all.
     juce::StringArray written (extraOutputs);
     double audioSeconds = 0.0, processingSeconds = 0.0;
-    int filesRead = 0;
+    int filesRead = 0, filesFailed = 0, filesTruncated = 0;
+    juce::int64 nonFiniteSamples = 0, clippedSamples = 0;
+    // The worst case of the run. The two maxima may come from different files, and they mean
+    // something only when at least one file was written as audio.
+    bool anyLevel = false;
+    double maxPeak = 0.0, maxHeadroomDb = 0.0;
 
     for (const auto& r : records)
     {
         files.add (toVar (r));
-        // Only successful records with a known rate count toward the totals; truncated ones count
-        // because they are ok.
+        // These two counts look at every record, even one whose header was never read. A failed
+        // file counts as failed only, as in its own status.
+        if (!r.ok)
+            ++filesFailed;
+        else if (r.truncated)
+            ++filesTruncated;
+        // Only successful records with a known rate count toward the sums and levels below;
+        // truncated ones count because they are ok.
         if (r.ok && r.sampleRate > 0.0)
         {
             ++filesRead;
             audioSeconds += durationOf (r);
             processingSeconds += r.processingSeconds;
+            nonFiniteSamples += r.nonFiniteSamples;
+            clippedSamples += r.clippedSamples;
+            // An empty format means that the command wrote no audio for this file.
+            if (r.outputFormat.isNotEmpty())
+            {
+                anyLevel = true;
+                maxPeak = juce::jmax (maxPeak, r.peak);
+                maxHeadroomDb = juce::jmax (maxHeadroomDb, r.headroomDb);
+            }
         }
         written.addArray (r.outputs);
     }
@@ -146,6 +174,18 @@
                          roundSeconds (audioSeconds > 0.0 ? wallSeconds / audioSeconds : 0.0));
     totals->setProperty ("speedTimesRealTime",
                          roundSpeed (wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0));
+    // What went wrong in the run. These are written even when 0, so that a script can compare
+    // them without looking for them first.
+    totals->setProperty ("filesFailed", filesFailed);
+    totals->setProperty ("filesTruncated", filesTruncated);
+    totals->setProperty ("nonFiniteSamples", nonFiniteSamples);
+    totals->setProperty ("clippedSamples", clippedSamples);
+    // Left out when no audio was written: a peak of 0 would read like silence.
+    if (anyLevel)
+    {
+        totals->setProperty ("maxPeakBeforeHeadroom", roundLevel (maxPeak));
+        totals->setProperty ("maxHeadroomDb", maxHeadroomDb);
+    }
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("command", command);
